The drawing tests for labels apply x alignment, justification, line wrap and the underline pattern before the window comes up. A proxy setter that stored its value but never got a visible label redrawn would still pass. I want those four settings checked when made before the window appears and when changed on a label already drawn. Drawn y alignment and replacement text need the same cover, and so do a status bar message and a half-filled progress bar. Text that stops wrapping must also leave nothing behind below the label. Existing checks stay as strict as they are.

The drawing tests for labels share one shape: make a label, call a setter, call show_alone and read the pixels. The alignment test calls set_x_alignment and then show_alone(label, 300, 40). The justification test calls set_justify and then show_alone(label, 300, 80). The line wrap test calls set_line_wrap before the box is shown. In each of them, the first drawing already has the final setting.

That leaves half of a setter's job untested. A program usually changes a label while the user is looking at it, and the toolkit then has to queue a redraw, and often a new size request as well. If a proxy wrote the value but bypassed the toolkit function that queues this work, the getter would agree, the first drawing would be right, and only a label already on the screen would stay stale. None of the three tests could notice.

The order of events therefore has to become part of the test data. I add a small enumeration with two values, BEFORE_SHOW and WHILE_SHOWN, and a helper, show_changed, which takes the change as a function. For BEFORE_SHOW it runs the function and then calls show_alone. For WHILE_SHOWN it calls show_alone first, runs the function and then calls settle, because a setter only queues its work and the pixels follow once the main loop has run.

The alternative would be a second copy of each test for the visible case. That would duplicate the measurements and their tolerances, and the two copies could drift apart. With show_changed, both orders go through the same expectations, so a label changed on the screen must look as right as one set up in advance. I put the time in the tables as a column, which avoids a nested loop and leaves the measuring code as it is.

The starting state matters as much as the order. A label that is already left aligned proves nothing when it is set to left again. So the alignment test starts from 1.0f minus the wanted value, the justification table names a different justification to start from, and the wrap test starts from the negation of c.wrap. A change that has no effect then leaves the picture in a state that the checks reject.

Take the x alignment 0.0. Today the label gets 0.0, the window comes up, and the ink is at the left whether or not the setter can trigger a redraw. In the WHILE_SHOWN case the label is first drawn with 1.0, so its ink is at the right of a label about 300 pixels wide. Then 0.0 is set and settle runs. If no redraw is queued, the ink stays at the right, where a case marked text_at_left should not have it.

For justification, the "center" rows start from left, which is the arrangement that the centre case most needs to be told apart from. The "left" rows start from right, because left is probably the toolkit's default and starting there would make the change empty. The getter check moves after show_changed, since in the WHILE_SHOWN rows the value is only set inside that call. It still compares justify() with c.justification.

Line wrap depends on the order of its rows, because the unwrapped row records the height against which the wrapped row is measured. I keep that order within each time, so one_line_height is written again by the unwrapped WHILE_SHOWN row before the wrapped one uses it. The comment above the test has to say this, as it speaks of a single unwrapped case today.

Turning wrap off on a visible label raises a question of its own: the label shrinks, and the lines it used to draw lie outside its new allocation. The ink of the label alone cannot show leftovers there. So in the unwrapped branch I also read the box from one_line_height downwards and expect no ink. If a line is 17 pixels high and the box is 200, that covers rows 17 to 199. The BEFORE_SHOW row passes this check trivially, which does no harm.

The underline pattern already has a plain label beside the underlined one, so I extend that test in place. After the first measurement, "_ _ " is set on the visible label, and its ink must lie strictly between that of the plain label and that of the full underline. Four spaces must then bring the count back exactly to the plain label's, as both labels hold "abcd" in the same box. Finally "____" has to reproduce the first count, and it also restores the state that the check on new text relies on.

Two label properties get tests of their own. For y alignment, one line of text sits in a window 100 pixels high, so with an allocation of that height the ink must end before row 50 for 0.0 and start after row 50 for 1.0. For text, a label goes from "ab" to a long line, back to "ab" and then to an empty string. The short text must take less than half the width of the long one, which fails if remains of the long line survive, and the empty string must leave no ink at all.

Status bars and progress bars need the order covered too, and here the early order is the interesting one, since the message or the fraction has to survive until the first drawing. The status bar test pushes "Ready" at either time, expects ink in the inner label, then pops and expects none. I use a plain Gtk::Statusbar because the notifications do not matter here.

For the progress bar I need the fill colour without first showing a full bar, as that would defeat the early case. In a bar 204 pixels wide filled to 0.5, column 51 lies well inside the filled half, so I sample there and count the matching pixels. Then I set 1.0 and count again with the same colour. If the early fraction is lost, the sample is the trough's colour, and hardly any pixel matches it once the bar is full, so the check for more than width minus 10 fails. Otherwise the half count must be within 2 of half the full count.

The risk I see is in timing and in exact counts. settle runs the main loop and processes the pending updates, so no extra wait should be needed after a change. The exact comparisons are limited to zero ink and to identical text drawn with identical attributes; the others compare halves, ask only for more or less ink, or use a tolerance. The fonts on the test display still have to leave one line well under 50 pixels high, which is probably true of any normal setup.

@@ -55,6 +55,30 @@
   pump_until(
       [&] { return child->mapped() && gdk_window_is_viewable(window->gtk_widget()->window); });
   settle();
+  return window;
+}
+
+// When a test makes its change. A window that is not up yet draws the new setting the first time; one
+// that is already drawn has to be drawn again, which is the setter's business to bring about.
+enum class When { BEFORE_SHOW, WHILE_SHOWN };
+
+const When every_when[] = {When::BEFORE_SHOW, When::WHILE_SHOWN};
+
+const char* name_of(When when) {
+  return when == When::BEFORE_SHOW ? "before show" : "while shown";
+}
+
+// show_alone() with `change` made at the given time. The child should start out with a setting that
+// looks different, or a change that is never drawn would go unnoticed.
+Gtk::Window* show_changed(Gtk::Widget* child, int width, int height, When when,
+                          const std::function<void()>& change) {
+  if (when == When::BEFORE_SHOW) change();
+  Gtk::Window* window = show_alone(child, width, height);
+  if (when == When::WHILE_SHOWN) {
+    change();
+    // The change only queues a resize or a redraw; the pixels follow once the main loop has run.
+    settle();
+  }
   return window;
 }
 
@@ -219,15 +243,23 @@
 // half.
 TEST(Label, AlignmentMovesTheDrawnText) {
   struct Case {
+    When when;
     float x_alignment;
     bool text_at_left;
-  } cases[] = {{0.0f, true}, {1.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x_alignment);
+  } cases[] = {
+      {When::BEFORE_SHOW, 0.0f, true},
+      {When::BEFORE_SHOW, 1.0f, false},
+      {When::WHILE_SHOWN, 0.0f, true},
+      {When::WHILE_SHOWN, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << name_of(c.when) << ", x alignment " << c.x_alignment);
     Gtk::Label* label = new Gtk::Label("Orva");
     label->set_padding(4, 4);
-    label->set_x_alignment(c.x_alignment);
-    Gtk::Window* window = show_alone(label, 300, 40);
+    // Starts at the opposite end, so a change that is not drawn leaves the ink on the wrong side.
+    label->set_x_alignment(1.0f - c.x_alignment);
+    Gtk::Window* window = show_changed(label, 300, 40, c.when,
+                                       [&] { label->set_x_alignment(c.x_alignment); });
     Ink ink = ink_of(label->gtk_widget());
     ASSERT_GT(ink.count, 0);
     int width = label->allocation().width();
@@ -249,20 +281,30 @@
 // against the long one.
 TEST(Label, JustificationSetsTheLinesAgainstEachOther) {
   struct Case {
+    When when;
     const char* what;
+    // What the label has before the change; always another one than it ends up with.
+    Gtk::Justification from;
     Gtk::Justification justification;
   } cases[] = {
-      {"left", Gtk::JUSTIFY_LEFT}, {"right", Gtk::JUSTIFY_RIGHT}, {"center", Gtk::JUSTIFY_CENTER}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {When::BEFORE_SHOW, "left", Gtk::JUSTIFY_RIGHT, Gtk::JUSTIFY_LEFT},
+      {When::BEFORE_SHOW, "right", Gtk::JUSTIFY_LEFT, Gtk::JUSTIFY_RIGHT},
+      {When::BEFORE_SHOW, "center", Gtk::JUSTIFY_LEFT, Gtk::JUSTIFY_CENTER},
+      {When::WHILE_SHOWN, "left", Gtk::JUSTIFY_RIGHT, Gtk::JUSTIFY_LEFT},
+      {When::WHILE_SHOWN, "right", Gtk::JUSTIFY_LEFT, Gtk::JUSTIFY_RIGHT},
+      {When::WHILE_SHOWN, "center", Gtk::JUSTIFY_LEFT, Gtk::JUSTIFY_CENTER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << name_of(c.when) << ", " << c.what);
     Gtk::Label* label = new Gtk::Label("ab\nA much longer line");
     label->set_padding(4, 0);
     // A y alignment of 0, with no vertical padding, puts the text at the very top of the label.
     // The row ranges measured below depend on that.
     label->set_alignment(0.5f, 0.0f);
-    label->set_justify(c.justification);
+    label->set_justify(c.from);
+    Gtk::Window* window =
+        show_changed(label, 300, 80, c.when, [&] { label->set_justify(c.justification); });
     EXPECT_EQ(label->justify(), c.justification);
-    Gtk::Window* window = show_alone(label, 300, 80);
     int line_height = 0;
     // The layout's height covers both lines, which share one font, so half of it is the height of
     // one line.
@@ -299,19 +341,24 @@
   }
 }
 
-// The order of the cases matters: the unwrapped one runs first and records the height of a single
-// line, which the wrapped one is measured against.
+// The order of the cases matters: for either time of the change the unwrapped one runs first and
+// records the height of a single line, which the wrapped one after it is measured against.
 TEST(Label, LineWrapBreaksTextAtTheGivenWidth) {
   struct Case {
+    When when;
     bool wrap;
-  } cases[] = {{false}, {true}};
+  } cases[] = {
+      {When::BEFORE_SHOW, false},
+      {When::BEFORE_SHOW, true},
+      {When::WHILE_SHOWN, false},
+      {When::WHILE_SHOWN, true},
+  };
   const char* text = "several words that do not fit on one narrow line";
   int one_line_height = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wrap);
+    SCOPED_TRACE(testing::Message() << name_of(c.when) << ", wrap " << c.wrap);
     Gtk::Label* label = new Gtk::Label(text);
-    label->set_line_wrap(c.wrap);
-    EXPECT_EQ(label->line_wrap(), c.wrap);
+    label->set_line_wrap(!c.wrap);
     // The requested width is what the text wraps at; a height of -1 leaves the label to ask for as
     // many lines as it needs.
     gtk_widget_set_size_request(label->gtk_widget(), 100, -1);
@@ -320,7 +367,9 @@
     // child it would be stretched to the window's height and its allocation would say nothing
     // about the lines.
     box->pack_start(label, false, false);
-    Gtk::Window* window = show_alone(box, 100, 200);
+    Gtk::Window* window =
+        show_changed(box, 100, 200, c.when, [&] { label->set_line_wrap(c.wrap); });
+    EXPECT_EQ(label->line_wrap(), c.wrap);
     Ink ink = ink_of(label->gtk_widget());
     ASSERT_GT(ink.count, 0);
     if (!c.wrap) {
@@ -328,6 +377,9 @@
       one_line_height = label->allocation().height();
       EXPECT_LE(ink.height(), one_line_height);
       EXPECT_GE(ink.right, label->allocation().width() - 6);
+      // The label is at the top of the box. Below it nothing may be left of the lines that were
+      // drawn while the text was still wrapped.
+      EXPECT_EQ(ink_of(box->gtk_widget(), one_line_height).count, 0);
     } else {
       // If one line takes 17 pixels, the wrapped label must be at least 51 high. The ink has the
       // looser bound of more than two lines, as it leaves out the blank space above the first
@@ -356,6 +408,20 @@
   ASSERT_GT(without.count, 0);
   EXPECT_GT(with.bottom, without.bottom);
   EXPECT_GT(with.count, without.count);
+  // From here on the pattern changes on the screen. Underlining two letters of the four takes less
+  // ink than underlining them all, and more than none.
+  underlined->set_pattern("_ _ ");
+  settle();
+  Ink partly = ink_of(underlined->gtk_widget());
+  EXPECT_GT(partly.count, without.count);
+  EXPECT_LT(partly.count, with.count);
+  // With spaces alone the label looks just like the plain one.
+  underlined->set_pattern("    ");
+  settle();
+  EXPECT_EQ(ink_of(underlined->gtk_widget()).count, without.count);
+  underlined->set_pattern("____");
+  settle();
+  EXPECT_EQ(ink_of(underlined->gtk_widget()).count, with.count);
   // A new text keeps the pattern, as the toolkit does.
   underlined->set_text("efgh");
   EXPECT_EQ(underlined->pattern(), "____");
@@ -364,6 +430,59 @@
   underlined->set_pattern(std::string("_ _ "));
   EXPECT_EQ(underlined->pattern(), "_ _ ");
   window->destroy();
+}
+
+// The label is far taller than its one line of text, so the y alignment decides which half the ink
+// is in.
+TEST(Label, YAlignmentMovesTheDrawnText) {
+  struct Case {
+    When when;
+    float y_alignment;
+    bool text_at_top;
+  } cases[] = {
+      {When::BEFORE_SHOW, 0.0f, true},
+      {When::BEFORE_SHOW, 1.0f, false},
+      {When::WHILE_SHOWN, 0.0f, true},
+      {When::WHILE_SHOWN, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << name_of(c.when) << ", y alignment " << c.y_alignment);
+    Gtk::Label* label = new Gtk::Label("Orva");
+    label->set_y_alignment(1.0f - c.y_alignment);
+    Gtk::Window* window = show_changed(label, 120, 100, c.when,
+                                       [&] { label->set_y_alignment(c.y_alignment); });
+    Ink ink = ink_of(label->gtk_widget());
+    ASSERT_GT(ink.count, 0);
+    int height = label->allocation().height();
+    if (c.text_at_top) {
+      EXPECT_LT(ink.bottom, height / 2);
+    } else {
+      EXPECT_GT(ink.top, height / 2);
+    }
+    window->destroy();
+  }
+}
+
+// Going from a long text to a short one and then to none shows that the old text is cleared away
+// and not merely drawn over.
+TEST(Label, NewTextReplacesTheDrawnText) {
+  for (When when : every_when) {
+    SCOPED_TRACE(name_of(when));
+    Gtk::Label* label = new Gtk::Label("ab");
+    Gtk::Window* window =
+        show_changed(label, 300, 40, when, [&] { label->set_text("A much longer line"); });
+    Ink long_text = ink_of(label->gtk_widget());
+    ASSERT_GT(long_text.count, 0);
+    label->set_text("ab");
+    settle();
+    Ink short_text = ink_of(label->gtk_widget());
+    ASSERT_GT(short_text.count, 0);
+    EXPECT_LT(short_text.width(), long_text.width() / 2);
+    label->set_text("");
+    settle();
+    EXPECT_EQ(ink_of(label->gtk_widget()).count, 0);
+    window->destroy();
+  }
 }
 
 // An underscore marks the next letter as the key and is taken out of the text. The key comes back
@@ -467,6 +586,24 @@
   settle();
   EXPECT_EQ(ink_of(shown_label).count, 0);
   window->destroy();
+}
+
+// A message may be pushed before the bar is ever drawn, and must then be there when the window comes
+// up. Either way a pop clears it from the screen.
+TEST(Statusbar, MessageIsDrawnWheneverItIsPushed) {
+  for (When when : every_when) {
+    SCOPED_TRACE(name_of(when));
+    Gtk::Statusbar* statusbar = new Gtk::Statusbar;
+    Gtk::Window* window =
+        show_changed(statusbar, 200, 30, when, [&] { statusbar->push("Ready"); });
+    GtkWidget* shown_label = statusbar->gtk_statusbar()->label;
+    EXPECT_EQ(shown_text(statusbar), "Ready");
+    EXPECT_GT(ink_of(shown_label).count, 0);
+    statusbar->pop();
+    settle();
+    EXPECT_EQ(ink_of(shown_label).count, 0);
+    window->destroy();
+  }
 }
 
 // The pop at the end is what proves the removal: with "middle" gone from between them, the message
@@ -612,6 +749,33 @@
   window->destroy();
 }
 
+// The bar is half filled in its first drawing or right after it, and is only later filled up to get
+// the count to compare with.
+TEST(ProgressBar, HalfFilledBarIsDrawnWheneverTheFractionIsSet) {
+  for (When when : every_when) {
+    SCOPED_TRACE(name_of(when));
+    Gtk::ProgressBar* bar = new Gtk::ProgressBar;
+    Gtk::Window* window = show_changed(bar, 204, 24, when, [&] {
+      bar->set_orientation(Gtk::ProgressBar::LEFT_TO_RIGHT);
+      bar->set_fraction(0.5f);
+    });
+    GtkWidget* widget = bar->gtk_widget();
+    const int width = widget->allocation.width;
+    // A quarter of the way along lies well inside the filled half. If the bar were empty, this would
+    // be the trough's colour, and the count for the full bar below would come out far too low.
+    const unsigned int fill =
+        gtk_test::screen_pixel(widget, width / 4, widget->allocation.height / 2);
+    Filled half = filled_pixels(bar, fill);
+    bar->set_fraction(1.0f);
+    settle();
+    const int full = filled_pixels(bar, fill).count;
+    EXPECT_GT(full, width - 10);
+    EXPECT_NEAR(half.count, 0.5 * full, 2);
+    EXPECT_LT(half.last, width / 2 + 2);
+    window->destroy();
+  }
+}
+
 TEST(ProgressBar, TextAndPulseStep) {
   Gtk::ProgressBar* bar = new Gtk::ProgressBar;
   bar->ref();
